The cases that start a windowed program with a standard descriptor closed compare the run only with expectations written in the table. No case checks that the program prints anything on that descriptor when it is open. If the host or the demo fell silent there, the case would still pass while proving nothing. Each case should also run with the descriptor open, from a fresh start, and meet the same expectations for exit code, picture and output. That run should fail the case when nothing arrives on the descriptor in question.

Each entry of `ClosedCases` names a program, a redirection such as `>&-` or `2>&-`, and the expected exit code, picture and last output. The loop runs the program once with that redirection and checks the result. What the test protects against is the display connection taking the free descriptor number, so that ordinary printing lands in the X protocol stream. That danger exists only if the program really prints on the closed descriptor, and nothing in the present checks establishes that it does.

The first entry shows the gap. The host runs with `>&-`, and the expectations are exit 0, a picture and an empty `Printed`, which means that nothing is checked on standard output. If the host stopped writing its log, the exit code would still be 0, the picture would still exist, and `run.Err` would still be empty. The case would pass, although there would no longer be any output that could reach the wrong place.

The entries that close standard error have the same weakness on the other side. With `no-such-command` in the script, the present run expects exit 2, no picture and a log ending in `host exits 2\n`. The comment says the error goes to `/dev/null`, but `run.Err` comes back empty whether the host reported an error or not. The demo with `{FB}.missing` is alike: exit 1 and the form line are checked, while the message about the failed capture is only assumed.

The direct remedy is a second run of the same command without the redirection. It answers two questions at once: whether the table's expectations also describe the ordinary run, and whether the descriptor carries any text. Putting the expected text of the lost output into the table is the obvious alternative, but it would tie this test to the wording of the log and of the error messages, which is not its subject. A check that the output is not empty is enough here.

The table therefore has to say which output each case loses. I could derive it from `Closing` by comparing strings, but that would make a shell fragment carry a second meaning. A pointer to a member of `TProgramRun` states it directly: `&TProgramRun::Out` for the two `>&-` cases and `&TProgramRun::Err` for the two `2>&-` cases. The check then reads the right string without a branch.

Both runs should meet the same expectations, so the existing checks move into one function, `ExpectEndOf`, and keep their conditions and messages. For the first entry, the open run must also give exit 0, a picture and an empty `Err`, and in addition a non-empty `Out`. For the script error, it must give exit 2, no picture, a log ending in `host exits 2\n`, and a non-empty `Err`. If the host went silent on standard output, the first entry would pass under the present checks and fail under the new one.

The second run must not inherit anything from the first. A picture left by the closed run would satisfy the existence check even if the open run captured nothing, so the file is removed in between. The folder named `root`, probably where the programs keep their settings, goes too, so that a remembered window position cannot alter the demo's `form 40 40 376 275` line. `RunCommandIn` truncates its output files on each run, so the captured text needs no clearing.

The closed run stays first, in the same untouched folder as today, and the skip for a machine without a window still follows it directly. I do not repeat that skip for the open run: it uses the same display and environment, so a missing window at that point would be a real difference worth a failure. The server also outlives its last client, since `TXvfbServer` starts it with `-noreset`, so a second program can connect to it.

The limit of a minute has to hold for the open run as well. I keep the `timeout` command in a string of its own, append the redirection for the closed run, and use the string alone for the open one. One behaviour changes here: a closed run that is killed no longer moves straight to the next case, because the open run still follows. That can cost another minute in a failing test, but it shows whether the hang comes from the closed descriptor or from the program in general.

A second `SCOPED_TRACE` marks failures of the open run, since both runs now report through the same function and would otherwise look alike. The check for lost output names its own consequence in the failure message. It relies on the demo printing its form line on a successful capture too, as it does when the capture fails; I take that as probable, and the first execution of the test will confirm it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using velmora::test::TProgramRun;
 using velmora::test::TTempFolder;
 
 struct TClosedCase {
@@ -30,6 +31,8 @@
     int Exit;
     bool Picture;        // the window showed and was captured
     const char* Printed;  // on the standard output left open (nothing checked when empty)
+    // The output that Closing takes away: the program prints there when the descriptor is open.
+    std::string TProgramRun::*Lost;
 };
 
 const std::string Demo = velmora::test::BinaryDir() + "/bin/velmora-demo";
@@ -37,15 +40,32 @@
 
 const TClosedCase ClosedCases[] = {
     {"the host's standard output", velmora::test::HostExecutable(), HostWindow, "start\npump\necho done\n", ">&-", 0,
-     true, ""},
+     true, "", &TProgramRun::Out},
     // The error goes to /dev/null; the log says how the run ended.
     {"the host's standard error, with a script error", velmora::test::HostExecutable(), HostWindow,
-     "start\npump\nno-such-command\n", "2>&-", 2, false, "host exits 2\n"},
-    {"the demo's standard output", Demo, {"--sdl", "--capture", "{OUT}", "--xwd", "{FB}"}, "", ">&-", 0, true, ""},
+     "start\npump\nno-such-command\n", "2>&-", 2, false, "host exits 2\n", &TProgramRun::Err},
+    {"the demo's standard output", Demo, {"--sdl", "--capture", "{OUT}", "--xwd", "{FB}"}, "", ">&-", 0, true, "",
+     &TProgramRun::Out},
     // A framebuffer that is not there: the capture fails and says so on standard error.
     {"the demo's standard error, with a failed capture", Demo, {"--sdl", "--capture", "{OUT}", "--xwd", "{FB}.missing"},
-     "", "2>&-", 1, false, "form 40 40 376 275\n"},
+     "", "2>&-", 1, false, "form 40 40 376 275\n", &TProgramRun::Err},
 };
+
+// What a run of the case has to show, with its descriptor closed and with it open alike.
+void ExpectEndOf(const TClosedCase& c, const TProgramRun& run, const std::string& picture) {
+    if (run.Exit == -1) {
+        ADD_FAILURE() << "killed after a minute of waiting on its display: " << run.Err;
+        return;
+    }
+    EXPECT_EQ(c.Exit, run.Exit) << run.Err;
+    EXPECT_EQ(c.Picture, std::filesystem::exists(picture)) << run.Err;
+    if (c.Exit == 0) {
+        EXPECT_EQ("", run.Err);
+    }
+    if (*c.Printed) {
+        EXPECT_TRUE(run.Out.ends_with(c.Printed)) << run.Out;
+    }
+}
 
 TEST(StandardDescriptors, AWindowedProgramStartedWithOneClosedRunsToItsEnd) {
     std::string missing;
@@ -58,8 +78,8 @@
         const std::string script = folder.File("script.txt"), picture = folder.File("end.png");
         TTempFolder::Write(script, c.Script);
         // A program that waits on its display for ever is killed after a minute.
-        std::vector<std::string> command{"/bin/sh", "-c", std::string("exec timeout -s KILL 60 \"$0\" \"$@\" ") + c.Closing,
-                                         c.Program};
+        const std::string bounded = "exec timeout -s KILL 60 \"$0\" \"$@\"";
+        std::vector<std::string> command{"/bin/sh", "-c", bounded + " " + c.Closing, c.Program};
         for (std::string arg : c.Args) {
             if (arg == "{S}") arg = script;
             else if (arg == "{OUT}") arg = picture;
@@ -80,18 +100,16 @@
         const velmora::test::TProgramRun run = velmora::test::RunCommandIn(command, folder, envp.data());
         if (run.Exit == 77 || run.Err.find("no window (") != std::string::npos || run.Err.find("without SDL2") != std::string::npos)
             GTEST_SKIP() << "no window under Xvfb here: " << run.Err;
-        if (run.Exit == -1) {
-            ADD_FAILURE() << "killed after a minute of waiting on its display: " << run.Err;
-            continue;
-        }
-        EXPECT_EQ(c.Exit, run.Exit) << run.Err;
-        EXPECT_EQ(c.Picture, std::filesystem::exists(picture)) << run.Err;
-        if (c.Exit == 0) {
-            EXPECT_EQ("", run.Err);
-        }
-        if (*c.Printed) {
-            EXPECT_TRUE(run.Out.ends_with(c.Printed)) << run.Out;
-        }
+        ExpectEndOf(c, run, picture);
+        // The same with the descriptor open, with nothing left of the first run: it ends alike, and
+        // it prints on that descriptor, or closing it would have put nothing to the test.
+        SCOPED_TRACE("run again with the descriptor open");
+        std::filesystem::remove(picture);
+        std::filesystem::remove_all(folder.File("root"));
+        command[2] = bounded;
+        const TProgramRun usual = velmora::test::RunCommandIn(command, folder, envp.data());
+        ExpectEndOf(c, usual, picture);
+        EXPECT_FALSE((usual.*c.Lost).empty()) << "nothing printed on it, so closing it tests nothing";
     }
 }
 
